The direct tests of `MTMenuEvents::WipeCachedFiles` only ever answer its confirmation with the first button, so they would still pass if the command ignored the answer and deleted the files anyway. They also check that one cached file is gone, not that the server's folder is, and they do not check that another server's cache survives.

Please cover the cancelled confirmation, for a real folder and for a link in its place, and a wipe that is confirmed after an earlier one was cancelled. Also check that a confirmed wipe removes the server's whole folder and leaves another server's folder alone.

`WipeCachedFiles` deletes data, and the one thing between a stray menu click and the loss of a server's cache is its confirmation. The interface comment in `MTMenuEvents.h` says that the folder is deleted after the user confirms. The direct tests should therefore hold both sides of that promise: OK deletes and Cancel keeps.

At present they hold only one side. The parameterised test calls `HostAlerts::PushScriptedAnswer(1)` for every row of `kWipeCases`, and the link test pushes the same value. The row `DeletesTheServersFolder` expects the warning key followed by the success key. An implementation that raised the warning, discarded the returned button and deleted the folder would produce exactly those two keys and pass.

The cause is that the answer is fixed in the test body, whereas everything else that varies is a column of `WipeCase`. The natural remedy is to make the answer a column too. A cancelled wipe then becomes one more row that goes through the same set-up and the same checks as the others, including the check that `keep.txt` is untouched. A separate copy of the test body for Cancel would repeat all of that and could drift away from the table.

I put `answer` next to the other inputs, before the expected alerts, and spell it out in every row. A default value of 1 would touch fewer rows, but the refused rows gain from showing it. They keep the confirming answer waiting, so they prove that a refusal deletes nothing even when an OK is ready to be taken. Giving those rows the cancelling answer would weaken them, because an implementation that asked when it should refuse would then still keep the files.

Bare values of 1 and 2 in a table say little, so I name them `kConfirmWipe` and `kCancelWipe`. `RecordedAlerts.h` describes a scripted answer as the 1-based button. That the second button is the cancelling one is probably also what the logged-on session test relies on, and it is worth checking against that test. The two expected alert sequences get names as well, because a sequence that ends at the warning now matters as much as the one that goes on to the success message.

Take the new row `Cancelled`, with server host `cms8080`, a project folder and no open document. With the present body the script supplies 1, so this situation cannot be expressed at all. With the column, the script supplies 2, the expected keys are `0x149700kClearCacheWarningStringKey;` and nothing after it, and `deleted` is false, so the folder and its `item.xml` must both still exist. An implementation that ignored the button would fail on the alerts as well as on the files.

The second weakness is in what the test looks at afterwards. The member `deleted` is documented as meaning that the server's folder is gone, yet the check only looks for `server + "/demo/0/item.xml"`. For `DeletesTheServersFolder`, a wipe that removed the files but left empty folders behind would satisfy the present check. I keep that check and add the same one for `server` itself, so the assertion matches the comment. In the rows that delete nothing, both paths must exist.

The third weakness is reach. The only bystander today is `keep.txt`, a plain file beside the server's folder. The likelier bystander in practice is the cache of another server. I add one at `cms80801`, whose name begins with the name of the server being wiped, so that a deletion by name prefix would be caught as well. Its `item.xml` must read `<y/>` after every row, including the row that deletes `cms8080`.

One table row makes a single call, so it cannot say what happens after a cancel. A user who cancels and later chooses the command again should be asked again, and OK should then work. I cover that sequence in a test of its own. The first call must leave exactly one record, of kind `AlertKind::kModal` and with answer 2, and must leave the file's text as it was. The records are then cleared, 1 is scripted, and the second call must give the warning and the success and remove the folder. Looking at the record itself also shows that the scripted button reached the confirmation and not some other alert.

The link test needs the same care, since a link in place of the server's folder may well be removed by a different branch from a real folder. I wipe once with the cancelling answer before the existing confirmed wipe and check that the path is still a symbolic link. `fs::is_symlink` examines the link itself, which is the right question here, whereas `fs::exists` on the path would follow it to the target. The confirmed part keeps its checks: the link is gone and `precious.txt` still holds its text.

Scripted answers are kept in a queue, so an answer that no alert takes could reach a later test in the same process. The table test already calls `ClearScriptedAnswers` after the wipe, which matters for the refused rows. In the new test I push each answer directly before the call that should use it and clear the queue at the end. Pushing both at once would work as well, but a failure in the first call would then be harder to read.

Nothing in the plug-in has to change, because all of these expectations follow from the documented behaviour of the command. The file's opening comment lists when a wipe is refused but does not mention that it waits for a confirmation, so I add that there. I leave out the case where the server's folder does not exist, because the interface comment does not say which message the user gets then, and a test should not guess it.

@@ -1,6 +1,7 @@
 // The session commands of the plug-in menu: wiping the server's cached
-// files (refused for a server host that would leave the project folder, or
-// while a document is open; a link is removed, never followed) and the
+// files (only once the user confirms; refused for a server host that would
+// leave the project folder, or while a document is open; a link is removed,
+// never followed) and the
 // change-password page (opened through the host's argument vector, only
 // for an http or https server address that passes the address check);
 // then both through the menu of a logged-on session.
@@ -33,22 +34,31 @@
     const char* serverHost;
     bool emptyProjectFolder;
     bool openDocument;
+    int16 answer;        // the button ready for the confirmation
     const char* alerts;  // the keys, in order
     bool deleted;        // the server's folder is gone
 };
 
 const char* const kRefused = "0x149700kMTClearCacheUnSuccessfullLabelKey;";
 
+// The confirmation alone, and the confirmation followed by the success.
+const char* const kAskedOnly = "0x149700kClearCacheWarningStringKey;";
+const char* const kAskedAndWiped = "0x149700kClearCacheWarningStringKey;0x149700kMTClearCacheSuccessfullLabelKey;";
+
+// The confirmation's buttons, 1-based.
+const int16 kConfirmWipe = 1, kCancelWipe = 2;
+
 const WipeCase kWipeCases[] = {
-    {"DeletesTheServersFolder", "cms8080", false, false,
-     "0x149700kClearCacheWarningStringKey;0x149700kMTClearCacheSuccessfullLabelKey;", true},
-    {"EmptyServerHost", "", false, false, kRefused, false},
-    {"Dot", ".", false, false, kRefused, false},
-    {"DotDot", "..", false, false, kRefused, false},
-    {"Slash", "cms8080/../..", false, false, kRefused, false},
-    {"Backslash", "cms\\8080", false, false, kRefused, false},
-    {"EmptyProjectFolder", "cms8080", true, false, kRefused, false},
-    {"DocumentOpen", "cms8080", false, true, "0x149700kMTMenuEvents5StringKey;", false},
+    {"DeletesTheServersFolder", "cms8080", false, false, kConfirmWipe, kAskedAndWiped, true},
+    {"Cancelled", "cms8080", false, false, kCancelWipe, kAskedOnly, false},
+    // A refusal deletes nothing, even with the confirming answer ready.
+    {"EmptyServerHost", "", false, false, kConfirmWipe, kRefused, false},
+    {"Dot", ".", false, false, kConfirmWipe, kRefused, false},
+    {"DotDot", "..", false, false, kConfirmWipe, kRefused, false},
+    {"Slash", "cms8080/../..", false, false, kConfirmWipe, kRefused, false},
+    {"Backslash", "cms\\8080", false, false, kConfirmWipe, kRefused, false},
+    {"EmptyProjectFolder", "cms8080", true, false, kConfirmWipe, kRefused, false},
+    {"DocumentOpen", "cms8080", false, true, kConfirmWipe, "0x149700kMTMenuEvents5StringKey;", false},
 };
 
 class WipeCachedFiles : public ::testing::TestWithParam<WipeCase> {
@@ -65,20 +75,54 @@
     fs::create_directories(server + "/demo/0");
     WriteFileText(server + "/demo/0/item.xml", "<x/>");
     WriteFileText(projects + "/keep.txt", "kept");
+    // Another server's folder, whose name begins with this one's.
+    const std::string otherServer = projects + "/cms80801";
+    fs::create_directories(otherServer + "/demo/0");
+    WriteFileText(otherServer + "/demo/0/item.xml", "<y/>");
     SetSessionValue("ProjectFolder", c.emptyProjectFolder ? "" : projects);
     SetSessionValue("ServerHost", c.serverHost);
     if (c.openDocument) HostDocuments::NewDocument();
     HostAlerts::ClearRecords();
-    HostAlerts::PushScriptedAnswer(1);
+    HostAlerts::PushScriptedAnswer(c.answer);
     MTMenuEvents().WipeCachedFiles();
     HostAlerts::ClearScriptedAnswers();
     EXPECT_EQ(c.alerts, AlertKeys());
+    EXPECT_EQ(!c.deleted, fs::exists(server));
     EXPECT_EQ(!c.deleted, fs::exists(server + "/demo/0/item.xml"));
+    EXPECT_EQ("<y/>", ReadFileText(otherServer + "/demo/0/item.xml"));
     EXPECT_EQ("kept", ReadFileText(projects + "/keep.txt"));
     if (c.openDocument) HostDocuments::CloseAll();
 }
 
 INSTANTIATE_TEST_SUITE_P(ServerHosts, WipeCachedFiles, ::testing::ValuesIn(kWipeCases), CaseNameOf<&WipeCase::name>());
+
+// A cancelled wipe does not decide the next one: the user is asked again,
+// and OK then deletes the folder.
+TEST(WipeCachedFilesConfirmation, AsksAgainAfterACancelledWipe) {
+    ShellHost host;
+    ASSERT_TRUE(host.Started()) << host.Error();
+    TempDir work;
+    const std::string projects = work.Path() + "/projects", server = projects + "/cms8080";
+    fs::create_directories(server);
+    WriteFileText(server + "/item.xml", "<x/>");
+    SetSessionValue("ProjectFolder", projects);
+    SetSessionValue("ServerHost", "cms8080");
+
+    HostAlerts::ClearRecords();
+    HostAlerts::PushScriptedAnswer(kCancelWipe);
+    MTMenuEvents().WipeCachedFiles();
+    ASSERT_EQ(1u, HostAlerts::GetRecords().size());
+    EXPECT_TRUE(HostAlerts::GetRecords()[0].kind == AlertKind::kModal);
+    EXPECT_EQ(kCancelWipe, HostAlerts::GetRecords()[0].answer);
+    EXPECT_EQ("<x/>", ReadFileText(server + "/item.xml"));
+
+    HostAlerts::ClearRecords();
+    HostAlerts::PushScriptedAnswer(kConfirmWipe);
+    MTMenuEvents().WipeCachedFiles();
+    HostAlerts::ClearScriptedAnswers();
+    EXPECT_EQ(kAskedAndWiped, AlertKeys());
+    EXPECT_FALSE(fs::exists(server));
+}
 
 TEST(WipeCachedFilesLink, RemovesALinkInPlaceOfTheServersFolderAndNotWhatItPointsTo) {
     ShellHost host;
@@ -91,7 +135,11 @@
     fs::create_directory_symlink(elsewhere, projects + "/cms8080");
     SetSessionValue("ProjectFolder", projects);
     SetSessionValue("ServerHost", "cms8080");
-    HostAlerts::PushScriptedAnswer(1);
+    // Cancel leaves the link in its place.
+    HostAlerts::PushScriptedAnswer(kCancelWipe);
+    MTMenuEvents().WipeCachedFiles();
+    EXPECT_TRUE(fs::is_symlink(projects + "/cms8080"));
+    HostAlerts::PushScriptedAnswer(kConfirmWipe);
     MTMenuEvents().WipeCachedFiles();
     EXPECT_FALSE(fs::exists(fs::symlink_status(projects + "/cms8080")));
     EXPECT_EQ("precious", ReadFileText(elsewhere + "/precious.txt"));
